The tests on statement templates draw each one at two widths, but they look at each page by itself. If text after a line break came back in the wrong font, style or colour, or was wrongly hidden, these tests would still pass. The page of formulas is drawn at a single width.

Narrowing a page should change where lines break and nothing about the characters shown. Please have the tests verify this for the statement templates in both languages and for the page of formulas. A failure should also say which width it concerns.

The template test lays each text out at widths 200 and 600 and checks three things per page: `indices_source_coherents` holds, the bitmap is null exactly when the text is empty, and each line starts where the previous one ends. The `PageDeTest` object is local to the loop body, so the page at 200 is gone before the page at 600 exists. Nothing therefore compares the two, although that comparison is the main reason to draw the same text twice.

What slips through follows from what the index check covers. It matches each cell's character against the source, requires indices to grow and mark-up to be hidden, and reports source characters without a cell, except brackets, braces and ";". It does not look at the font name, size, style or colour of a cell, and it accepts an ordinary character whose cell is hidden. Yet the layout promises that characters after a break are laid out again from the state they had there, and that is the promise a narrow page exercises.

Take the text `un <B>deux trois</B>` and suppose the narrow page breaks before `trois` and forgets the bold. The `t` at index 11 still has the right character and the right order, so the present checks pass at both widths. With the comparison, the wide page describes that cell as `11 't' MS Sans Serif, size 14, style 1, colour 0`, while the narrow page gives `style 0`, and the test fails on that character.

A bracket shows the other half of the gap. In `(x+1)` written as plain text, a page that dropped the `(` after a break would be accepted today, because the index check allows brackets to have no cell. Under the new comparison, the wide page has an entry for `(` at index 0 and the narrow one does not, so the two descriptions differ.

I describe the shown characters as text, one line per character, and compare the two strings with `EXPECT_EQ`. Comparing vectors of `Tcellule` would need an equality that the structure does not declare, and it would also drag in coordinates, which legitimately change with the width. For strings of several lines, GoogleTest prints a line difference, so the failure names the index, the character and the attribute that changed. Adding reviewed pictures at a second width would be the other route, but that means one picture per template and language, and the pixel tolerance could hide a small change.

Some cells stay out of the description. Cells with a negative `indice_source` are made up by the layout, so they have no place in the source to compare. Hidden cells are skipped because the question is what the reader sees; a character hidden at one width only still shows up as a missing entry. Blanks are skipped because lines break at them, and I do not want this test to fix how a blank at the end of a line is treated.

I also expect the narrow page to have at least as many lines as the wide one. Lines break after the last blank that fits, so a narrower line never reaches further into the text than a wider one starting at the same place or later. I use `EXPECT_GE` because a short statement can fit on one line at both widths, and a word or formula too wide for the page is not cut. An empty text also passes: both descriptions are empty, and the existing expectation on the bitmap still applies.

The three existing checks move into a shared function, `verifier_largeurs`, so that the page of formulas gets them too. That page is drawn at 500 for `ThePageOfFormulasLooksAsReviewed`, so I compare 200 with 500 there and keep 200 with 600 for the templates. The new formula case calls `preparer_tables(0)`, as the reviewed one does, because formulas read their function names in the current tables. The reviewed case itself stays as it is.

Failure messages need some care once the checks are shared. Today each expectation appends `nom`, which identifies the template but not the width. A `SCOPED_TRACE(nom)` at the top of the template loop covers everything inside it, and a second trace inside `verifier_largeurs` gives the width for the checks on a single page. The language is already the test's parameter, so it appears in the test name. What the tests pin down is then the soundness of each page plus the agreement between the two widths.

@@ -1,6 +1,7 @@
 // What formulas look like on a page: a reviewed picture of the typical
 // formulas and of a statement with a table, and every statement template of
-// the catalogue laid out and drawn in both languages.
+// the catalogue laid out and drawn in both languages. A narrow page must show
+// the same characters as a wide one, in the same fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,39 @@
   void TearDown() override { preparer_tables(0); }
 };
 
+// The source characters a page shows and how, one a line: a failed comparison
+// then names the character. Blanks are left out, since lines break at them.
+std::string caracteres_montres(const Tformule& page) {
+  std::string montres;
+  for (const auto& ligne : page.lignes) {
+    for (const Tcellule& cellule : ligne->cellules) {
+      if (cellule.indice_source < 0 || cellule.cache || cellule.caractere == " ") continue;
+      montres += std::to_string(cellule.indice_source) + " '" + cellule.caractere + "' " + cellule.police +
+                 ", size " + std::to_string(cellule.taille) + ", style " + std::to_string(cellule.style) +
+                 ", colour " + std::to_string(cellule.couleur) + "\n";
+    }
+  }
+  return montres;
+}
+
+// Draws a text on a narrow and on a wide page: each must be sound by itself,
+// and the narrow one may differ only by where its lines break.
+void verifier_largeurs(const std::string& texte, int etroite, int large) {
+  PageDeTest page_etroite(texte, etroite);
+  PageDeTest page_large(texte, large);
+  for (PageDeTest* page : {&page_etroite, &page_large}) {
+    SCOPED_TRACE("width " + std::to_string(page == &page_etroite ? etroite : large));
+    (*page)->afficher();
+    EXPECT_TRUE(indices_source_coherents(**page));
+    EXPECT_EQ(page->image.bitmap().isNull(), texte.empty());
+    for (std::size_t l = 1; l < page->nombre_lignes(); ++l) {
+      EXPECT_EQ(page->ligne(l).haut, page->ligne(l - 1).bas);
+    }
+  }
+  EXPECT_GE(page_etroite.nombre_lignes(), page_large.nombre_lignes());
+  EXPECT_EQ(caracteres_montres(*page_etroite), caracteres_montres(*page_large));
+}
+
 // Each formula after its text, one a line.
 std::string page_de_formules() {
   std::string page;
@@ -31,6 +65,11 @@
   // The statement of the exercise on marks, with its table.
   page += Format(catalogue_textes.enonce_apres_controle_notes, {27, 3, 7, 8, 5});
   return page;
+}
+
+TEST(DessinFormules, ANarrowPageShowsTheSameFormulas) {
+  preparer_tables(0);
+  verifier_largeurs(page_de_formules(), 200, 500);
 }
 
 TEST(DessinFormules, ThePageOfFormulasLooksAsReviewed) {
@@ -54,19 +93,12 @@
   const auto modeles = modeles_d_enonces();
   ASSERT_GT(modeles.size(), 50u);
   for (const auto& [nom, modele] : modeles) {
+    SCOPED_TRACE(nom);
     // Numbers where the generators put numbers, formulas where they put
     // expressions: every placeholder gets a plausible value.
     const std::string texte =
         Format(modele, {"12", "2*x-1", "7", "x^2+1", "5", "3/4", "8", "sqrt(2)", "9", "-4", "6", "x", "2", "3"});
-    for (const int largeur : {200, 600}) {
-      PageDeTest page(texte, largeur);
-      page->afficher();
-      EXPECT_TRUE(indices_source_coherents(*page)) << nom;
-      EXPECT_EQ(page.image.bitmap().isNull(), texte.empty()) << nom;
-      for (std::size_t l = 1; l < page.nombre_lignes(); ++l) {
-        EXPECT_EQ(page.ligne(l).haut, page.ligne(l - 1).bas) << nom;
-      }
-    }
+    verifier_largeurs(texte, 200, 600);
   }
 }
 
